FloodFill tells the video layer that the whole page was written, however small the region it painted. A host that converts and sends only the written part of each row therefore has to redo all 640 x 350 pixels after filling one small outline. This defeats the tracking that Bar, Line and PutPixel already feed with a limited area. A flood fill should report only the rectangle that encloses the pixels it painted, including when it stops early with grNoFloodMem. The pixels painted, the error recorded and the single write count per fill must stay as they are.

FloodFill ends with NoteActiveWrite() without arguments, and that overload marks every row of the active page from column 0 to column 639. The fill itself is confined to clip and to the region around the seed, so the report usually has nothing to do with what was painted. The pixels are right and the report is too wide, which makes this an error in the bookkeeping and not in the fill algorithm.

The cost falls on whoever reads the written spans. The video header says that they exist so that a host converts and sends only what changed, and NoteWrite can only widen a row's span until the host takes it. One fill of a small outline therefore turns the next update into a full page, even if everything else drawn since the last update was tiny. The tile image code fills outlines through this function, so small regions are a normal use of it.

The information needed is already at hand in the loop. Each seed that is still fillable is widened to a horizontal run between left and right on row seed.y, and that run is exactly what gets painted. If I hold the run as a Rect, I can paint it with FillArea, the helper that Bar uses, and add the same Rect to a running total with Enclose. Enclose returns the other rectangle when one is empty, and a default Rect is empty, so the total needs no special first step. Painting and reporting then work from one value and cannot drift apart.

I considered two other ways. Passing clip to NoteActiveWrite would be a one-word change, but with a full-screen viewport clip is the whole page again, so the common case would gain nothing. Noting each run as it is painted would give tighter spans for each row, but every call to NoteWrite also increments writeCount, so a single fill would count as hundreds of writes. One enclosing rectangle, noted once at the end, keeps the count at one per fill and is still a safe bound, because every painted pixel lies inside it.

Take a full-screen viewport with a border-coloured frame whose corners are (100, 50) and (139, 77), and a seed inside it. The interior is columns 101 to 138 and rows 51 to 76. Today the fill paints those 988 pixels and then marks 350 rows of 640 columns, which is 224000 pixels. With the enclosing rectangle it marks columns 101 to 138 on rows 51 to 76 and leaves the spans of the other rows alone. By contrast, FloodFill(5, 5, 15) on a blank page reaches every pixel, so the rectangle is (0, 0) to (639, 349) and the report is the same as today.

The early stop needs care. When the stack is full, overflow is set, the loop ends, and the runs painted so far stay on the page. The current run has to join the total before its neighbours are scanned, because the overflow arises during that scan. Adding it right after painting does this, so a fill that records grNoFloodMem still reports all that it painted. The total cannot be empty at the end either, since the checks before the loop have already established that the first seed is inside clip and is not the border colour.

The done marks must stay. A fill colour equal to the region's present colour leaves the pixels looking unpainted, and only done stops the fill from visiting them again. I therefore keep a loop that sets done across the run and hand only the pixel writes to FillArea. The scan of the rows above and below uses the same bounds as before, now read from the run, so the order of seeds and the point at which the stack fills do not change.

A test should fill a small closed outline after taking the written spans, and expect the interior's columns on the interior's rows and empty spans on the others. A second case with an irregular region should check that the spans cover every painted pixel, and a third should do the same for a fill that ends in grNoFloodMem. The existing whole-page case should keep its expectation, provided that its page is open enough for the fill to reach all four edges, which is probably so.

@@ -90,6 +90,8 @@
 
 // A span fill over the seed's 4-connected region. Pending seeds live in a stack the size of the fill
 // buffer, as in the original; a region too ragged for it stops the fill with grNoFloodMem.
+// Noted as one write to the smallest rectangle around the painted pixels, also when the fill stops early,
+// so that a small region does not cost the host a whole page.
 void FloodFill(int16_t x, int16_t y, int16_t border) {
   if (!RequireGraphics()) return;
   const Rect clip = ClipRect();
@@ -110,24 +112,27 @@
   auto fillable = [&](int px, int py) { return ActiveRow(py)[px] != borderColor && !isDone(px, py); };
 
   const uint8_t color = FillColor();
+  Rect painted;  // around every run painted so far; empty before the first
   stack.push_back({static_cast<int16_t>(sx), static_cast<int16_t>(sy)});
   bool overflow = false;
   while (!stack.empty() && !overflow) {
     const Seed seed = stack.back();
     stack.pop_back();
     if (!fillable(seed.x, seed.y)) continue;
-    int left = seed.x, right = seed.x;
-    while (left > clip.x1 && fillable(left - 1, seed.y)) --left;
-    while (right < clip.x2 && fillable(right + 1, seed.y)) ++right;
-    uint8_t* row = ActiveRow(seed.y);
-    for (int px = left; px <= right; ++px) {
-      row[px] = color;
+    // The seed's run: one row high, as wide as the region allows.
+    Rect run = {seed.x, seed.y, seed.x, seed.y};
+    while (run.x1 > clip.x1 && fillable(run.x1 - 1, seed.y)) --run.x1;
+    while (run.x2 < clip.x2 && fillable(run.x2 + 1, seed.y)) ++run.x2;
+    FillArea(run, color);
+    for (int px = run.x1; px <= run.x2; ++px) {
       done[(seed.y - clip.y1) * width + (px - clip.x1)] = true;
     }
+    // Before the neighbours are looked at: the stack may overflow there, and this run is painted already.
+    painted = Enclose(painted, run);
     for (int ny : {seed.y - 1, seed.y + 1}) {
       if (ny < clip.y1 || ny > clip.y2) continue;
-      for (int px = left; px <= right; ++px) {
-        if (!fillable(px, ny) || (px > left && fillable(px - 1, ny))) continue;  // one seed a run
+      for (int px = run.x1; px <= run.x2; ++px) {
+        if (!fillable(px, ny) || (px > run.x1 && fillable(px - 1, ny))) continue;  // one seed a run
         if (stack.size() == kStackCapacity) {
           overflow = true;
           break;
@@ -137,5 +142,5 @@
     }
   }
   if (overflow) RecordError(grNoFloodMem);
-  NoteActiveWrite();
+  NoteActiveWrite(painted);
 }
